Let a render target be given a different texture after it already has one. Today `RVFBO::bindTexture` accepts this and returns true, but the target keeps parts of its former setup. After a depth texture, a colour texture receives no drawing at all. After a colour texture, the old image stays attached beside the new depth texture. With a colour texture of another size, the target's own depth buffer keeps the old size. Applications should be able to reuse one target for colour or depth and across sizes, without creating a new one. First-time setup must behave as before.

`bindTexture` is written for a target that gets its texture once. It switches the read and draw buffer to `GL_NONE` when the slot is `RV_FBO_DEPTH`, sets `attachment`, attaches the texture and takes over its size. Nothing there looks at what the target had before. A second call with a texture of another kind or size therefore returns true and leaves a mixture of old and new state in the frame buffer object.

The worst case is going from depth to colour. The read and draw buffer belong to the frame buffer object, so the two `GL_NONE` settings made for the depth texture persist. The present code has no branch that sets them back, because only the depth case touches them. The colour texture is attached correctly, but drawing into it writes no pixels, and OpenGL need not report anything wrong.

The second leftover is the former image itself. `attachment` is overwritten with the new attachment point before `attach` runs, so the old point keeps its texture. A depth texture then stays as the depth of a colour target, or a colour texture stays beside a depth texture. Under the rules of `GL_EXT_framebuffer_object` all attached images need the same width and height, so a leftover of another size makes the object incomplete. Later versions of OpenGL relax this rule, but then the leftover still limits the area that can be drawn.

The third leftover is the target's own depth render buffer. `bindRenderBuffer` allocates it with the size it is given, and `bindTexture` then only changes `sizeX` and `sizeY`. The target reports the new size while its depth storage still has the old one. This happens without any change of kind: a larger colour texture is enough.

Take a target with a 64 by 64 colour texture and a depth buffer of 64 by 64, which then gets a 128 by 128 colour texture. With the present lines `sizeX` and `sizeY` become 128 and the depth buffer stays at 64 by 64, so the object is incomplete under the extension's rule. With the new lines `otherKind` is false and `otherSize` is true, so `resizeDepthBuffer` gives the same render buffer storage of 128 by 128. It is still attached, so nothing else is needed.

Now take a target with a 512 by 512 depth texture and no render buffer, which gets a 256 by 256 colour texture. At present the colour texture lands on `GL_COLOR_ATTACHMENT0_EXT`, the 512 by 512 depth texture stays on `GL_DEPTH_ATTACHMENT_EXT`, and both buffers remain `GL_NONE`. Afterwards `otherKind` is true, the depth point is cleared, and both buffers are set to `GL_COLOR_ATTACHMENT0_EXT` before the new texture is attached. The target then has one image of 256 by 256 and can draw into it.

I want all of this inside `bindTexture`, without another method or a flag. The caller already says everything that is needed through the slot and the texture, and the target already knows its former state from `attachment`, `attachedGlId`, `sizeX` and `sizeY`. No additional member is required, so the class keeps its layout. The alternative would be to delete the frame buffer object and generate a new one on every call, but that would change the name that `getGLId` returns, and a depth buffer would have to be attached again anyway.

The first call on a fresh target must not change. A fresh target has the colour attachment point as its initial `attachment` and 0 as its `attachedGlId`. A first colour texture therefore gives `otherKind` false, and the buffers are not touched, exactly as now. A first depth texture gives `otherKind` true, but the test of `attachedGlId` skips the detaching, and the two `GL_NONE` settings follow in their present order. A second depth texture after a first one does not repeat these settings, which is safe because the object keeps them.

The depth render buffer needs more care when the kind changes. A depth texture takes the same attachment point and displaces the buffer, but the target still owns it in `renderBuffer`. When a colour texture comes back, I attach the buffer again, so the target regains the depth it had. I allocate its storage first in this case even if the size looks unchanged, because the buffer may have another size than the depth texture that was in between. While a depth texture is attached, I leave the displaced buffer alone, since resizing storage that nobody draws into is wasted work.

Clearing an attachment point removes whatever is there, not only a texture. If the application has called `bindRenderBuffer` after attaching a depth texture, the buffer sits on the depth point, and clearing that point takes the buffer off. The same call then attaches it again with the new size, so the order of steps in `bindTexture` matters: detach first, attach the colour texture, store the size, and handle the depth buffer last. One odd case remains harmless: a buffer left by a refused `bindRenderBuffer` call also becomes the depth buffer when the target goes from depth to colour. It gets proper storage before it is attached, so it cannot make the target incomplete.

A change of size alone does not attach the buffer again. It only reallocates storage under the same name, which an attached buffer picks up by itself. For the allocation I need what `RenderTargets::allocateDepthBuffer` does today: remember the bound render buffer, allocate, and bind the former one again. I move these steps into the local function `resizeDepthBuffer` and let both places use it. `allocateDepthBuffer` keeps its check of `framebuffersWork` and of an existing buffer, and it still passes the target's own size.

Attaching an image and attaching the depth buffer each occur in two situations now, so `attachImage` and `attachDepthBuffer` hold those calls once. `attach` still reads the texture's current OpenGL name into `attachedGlId` and passes it on. `bindRenderBuffer` still allocates and then attaches. The comment at the top of the file also gets the rule that ties `attachment` to the draw and read buffer, because `bindTexture` now relies on it to recognise a change of kind.

For callers, the returned value and the reported size of `bindTexture` stay the same. The visible differences are that colour drawing works after a depth texture, that a former texture of the other kind is no longer attached, and that the depth buffer follows a colour texture's size. The contents of a resized depth buffer are undefined, so an application has to clear depth before it draws, which it would normally do at the start of a pass anyway. The viewport is documented as following with the next change of target, and I leave that rule alone.

Tests should pin down each transition through pixels and `isOk`. One binds a depth texture, then a colour texture of another size, clears to a known colour and reads that colour back. One goes from colour to depth with different sizes and expects `isOk` to be true. One gives a target with a 64 by 64 depth buffer a 128 by 128 colour texture and checks that a depth-tested draw reaches the far corner. A last one goes from colour to depth and back with a render buffer present, and expects depth testing to work again. The existing tests that bind a texture once should pass unchanged.

@@ -7,6 +7,11 @@
 // Invariants: OpenGL has currentFbo bound, or the window when it is NULL. A target that was deleted
 // while it was current is compared and never followed, and a new one at its address does not count
 // as bound.
+//
+// A target may be given another texture at any time, also one of another kind or size. `attachment`
+// is the kind that it has: with a colour texture, its draw and read buffer are
+// GL_COLOR_ATTACHMENT0_EXT; with a depth texture, both are GL_NONE, and a depth buffer that it had
+// before is kept for the next colour texture.
 
 #include "ravolt/RVFBO.h"
 
@@ -50,6 +55,32 @@
 // Of the bound render buffer.
 void allocateDepth(int sizeX, int sizeY) {
     RVOPENGL::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, sizeX, sizeY);
+}
+
+// Gives a render buffer new storage. The one that is bound does not change.
+void resizeDepthBuffer(GLuint renderBuffer, int sizeX, int sizeY) {
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &bound);
+    RVOPENGL::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderBuffer);
+    allocateDepth(sizeX, sizeY);
+    RVOPENGL::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(bound));
+}
+
+// To the bound target, in place of whatever is attached there; 0 for nothing.
+void attachImage(GLenum attachment, GLuint image) {
+    RVOPENGL::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, image, 0);
+}
+
+// To the bound target, in place of a depth texture or a former buffer.
+void attachDepthBuffer(GLuint renderBuffer) {
+    RVOPENGL::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                           GL_RENDERBUFFER_EXT, renderBuffer);
+}
+
+// What the bound target reads and draws as colour; GL_NONE for nothing.
+void selectColorBuffer(GLenum buffer) {
+    glReadBuffer(buffer);
+    glDrawBuffer(buffer);
 }
 
 // Of the bound target.
@@ -106,15 +137,31 @@
         zlfLog("   [!] Invalid operation @ RVFBO::bindTexture\n");
         return false;
     }
-    if (slot == RV_FBO_DEPTH) { // a target with depth alone has no colour to draw or read
-        glReadBuffer(GL_NONE);
-        glDrawBuffer(GL_NONE);
-    }
-    attachment = slot == RV_FBO_DEPTH ? GL_DEPTH_ATTACHMENT_EXT : GL_COLOR_ATTACHMENT0_EXT;
+    const bool isDepth = slot == RV_FBO_DEPTH;
+    const GLenum newAttachment = isDepth ? GL_DEPTH_ATTACHMENT_EXT : GL_COLOR_ATTACHMENT0_EXT;
+    const int newSizeX = static_cast<int>(newTexture->getSizeX());
+    const int newSizeY = static_cast<int>(newTexture->getSizeY());
+    const bool otherKind = newAttachment != attachment;
+    const bool otherSize = newSizeX != sizeX || newSizeY != sizeY;
+    if (otherKind) {
+        if (attachedGlId) // the former texture must not stay beside the new one
+            attachImage(attachment, 0);
+        // A target with depth alone has no colour to draw or read.
+        selectColorBuffer(isDepth ? GL_NONE : GL_COLOR_ATTACHMENT0_EXT);
+    }
+    attachment = newAttachment;
     texture.set(newTexture);
     attach();
-    sizeX = static_cast<int>(texture->getSizeX());
-    sizeY = static_cast<int>(texture->getSizeY());
+    sizeX = newSizeX;
+    sizeY = newSizeY;
+    // The target's own depth buffer serves a colour texture only, and must have its size. After a
+    // depth texture, which took its place, it is attached again.
+    if (renderBuffer && !isDepth) {
+        if (otherKind || otherSize)
+            resizeDepthBuffer(renderBuffer, sizeX, sizeY);
+        if (otherKind)
+            attachDepthBuffer(renderBuffer);
+    }
     return true;
 }
 
@@ -132,8 +179,7 @@
         return false;
     }
     allocateDepth(newSizeX, newSizeY);
-    RVOPENGL::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                           GL_RENDERBUFFER_EXT, renderBuffer);
+    attachDepthBuffer(renderBuffer);
     sizeX = newSizeX;
     sizeY = newSizeY;
     return true;
@@ -196,11 +242,7 @@
 void ravolt::RenderTargets::allocateDepthBuffer(const RVFBO &target) {
     if (!framebuffersWork() || !target.renderBuffer)
         return;
-    GLint bound = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &bound);
-    RVOPENGL::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.renderBuffer);
-    allocateDepth(target.sizeX, target.sizeY);
-    RVOPENGL::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(bound));
+    resizeDepthBuffer(target.renderBuffer, target.sizeX, target.sizeY);
 }
 
 void ravolt::RenderTargets::report(const RVFBO &target) {
@@ -214,8 +256,7 @@
 
 void RVFBO::attach() {
     attachedGlId = texture->getGLId();
-    RVOPENGL::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, attachedGlId,
-                                        0);
+    attachImage(attachment, attachedGlId);
 }
 
 void RVFBO::unbind() {
